While one band of rows is slow to deflate, the other tasks go on through the rest of the bands, and every finished band behind it stays in memory. On a large picture that can be nearly the whole compressed stream, although pieces are handed on one by one to avoid that. Please limit how far the tasks may run ahead of the first band not yet handed on.

If a callback throws, the remaining work should stop, no further piece should be handed on, and the exception should still reach the caller. The bytes and order of the pieces must stay the same.

Today runOnAllCores gives out band indexes from a plain atomic counter. Each task takes the next index, deflates that band and calls handOn.finished. The loop stops in two cases only: when the counter reaches bands.size(), or when handOn.failed() is true. Nothing compares the counter with next_, the first band that InOrder has not handed on yet.

That matters because finished can only hand bands on in row order. A band that ends early is marked in done_ and its output stays in band.out until every band before it has ended. If one band takes much longer than its neighbours, the other tasks keep claiming new bands and their outputs collect behind it. The interface promises pieces in order so that they need not all be held at once, but no line here enforces a limit.

Take 200 bands and eight threads, with band 0 slow. Under the present lines the other seven tasks may work through bands 1 to 199 while band 0 is still running, so 199 outputs can wait together. The number grows with the picture, not with the machine.

A slow piece callback is not the cause. It runs under mutex_, and both finished and failed take the same mutex, so the other tasks already stop at the lock while a piece is being written. The only uncontrolled case is a band that is slow before it reaches finished, and the limit has to sit where a task picks up its next band.

I therefore move the claiming into InOrder, which already knows next_ and failed_ and has the lock that protects them. A new claim function returns the next index, or nothing when no band is left or a failure has occurred. It waits on a condition variable while begun_ - next_ has reached the limit. Keeping the atomic counter and adding a separate check would leave two pieces of state that have to agree, and the counter gains nothing, since each step of the loop already takes the lock once in failed().

I set the limit at four bands per task. With eight tasks that is 32 bands, which is about 64 MB of rows at the default of about two megabytes per band. In the example, bands 1 to 31 may still be begun while band 0 runs, and then begun_ - next_ is 32 and the other tasks wait. Once band 0 ends and the 31 others are done, all 32 are handed on, next_ becomes 32 and the tasks continue. A smaller factor would hold less memory but would idle the cores for quite ordinary differences between bands. Four lets one band take several times as long as the rest before anyone waits.

Waiting inside a pool task needs care, because the pool asks that tasks do not depend on one another. The wait here is safe because it only ever depends on a band that has already been given out. If claim waits, begun_ is greater than next_, so band next_ belongs to a task that is running and is not itself inside claim. That holds even if the pool starts fewer tasks than requested at first. When the loop runs serially on one thread, each band is finished before the next is claimed, so begun_ equals next_ at each claim and the wait returns at once.

The wake-up has to cover each way in which the condition can change. next_ and failed_ change in finished, so finished notifies the waiting tasks at its end. begun_ can only grow when the limit allows it, which after a wait requires next_ to have moved, so the tasks that still wait at that point are woken and look again. A task that finds begun_ equal to bands_.size() then leaves its loop.

Exceptions become important as soon as tasks can wait. If the rows callback throws today, the task ends without calling finished, the other tasks still go through the remaining bands, and forEachPixelTask then rethrows the exception. With a limit and no further handling, those tasks would wait for a band that never finishes, and the call would hang. So the task body catches anything, marks the hand-on as failed through abandon, wakes the others and rethrows. The caller gets its exception as before, and sooner, because no new band is begun.

There is a related defect when piece itself throws. The exception leaves the loop in finished before next_ advances and while failed_ is still false, yet done_ for that band is already true. Suppose piece throws on band 0 of three. When band 1 finishes, the loop starts at band 0 again and calls piece_ with the empty QByteArray that std::exchange left behind, after combining the checksum of band 0 a second time.

Calling abandon from the catch block is not quite enough for that case, because the lock is released between the throw and the catch, and another task could enter finished in that gap. I set failed_ to true just before the callback and assign the real result afterwards. Nobody else can observe the temporary value, since the lock is held throughout. If piece throws on band 0, failed_ simply stays true, and band 1 ends without any further call.

The limit depends on the number of tasks, so deflateRowBands now computes that number and passes it both to InOrder and to runOnAllCores. failed() loses its only outside use, so I fold it into allHandedOn, which then reads failed_ and next_ under one lock. The comment above deflateRowBands should also say that pieces may have been handed on when a callback throws, not only when the result is false.

The output does not change. The bands are cut before any task starts, finished still walks next_ upwards and combines the checksums in that order, and the trailer is still appended at the last band. Only the time at which a band is begun differs, and rows must give the same bytes every time anyway. A picture with no more than four bands per task never waits at all.

A test for the limit can delay the rows callback for the first band and record the highest row requested meanwhile. With many one-row bands, that row should stay below four times the number of tasks. Such a test must use a delay and not wait for a later band to start, or it would block itself. Two more cases should throw, one from rows and one from piece, and check that the call ends with that exception and that piece is not called again after it has thrown. The joined stream should also be compared with the input after inflating, with one band held back so that the waiting path is used.

@@ -5,6 +5,8 @@
  * Finished bands go through one shared, locked object that passes them to the caller's callback in
  * row order and joins their checksums. The zlib header is put before the first band ahead of the
  * tasks, and the checksum trailer follows the last.
+ * The same object gives the bands out to the tasks, and lets them run only a limited number of bands
+ * ahead of the first one not yet handed on, so that few finished bands wait in memory.
  */
 #include "platform/imageio/DeflateBands.h"
 
@@ -13,15 +15,20 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kBandBytes = qsizetype(2) << 20;
 constexpr qsizetype kWindowBytes = 32768;
+// How many bands per task may be begun from the first one not yet handed on. With 8 tasks that is
+// 32 bands, or about 64 MB of rows at the default band size; one band may still take several times
+// as long as its neighbours before the other tasks have to wait for it.
+constexpr std::size_t kBandsAheadPerTask = 4;
 
 struct Band {
     qsizetype first = 0;
@@ -131,13 +138,29 @@
     return bands;
 }
 
-// Hands finished bands on in order: a task that ends a band before the ones
-// ahead of it leaves it for the task that ends the last of those.
+// Gives the bands out to the tasks and hands the finished ones on, both in order: a task that ends
+// a band before the ones ahead of it leaves it for the task that ends the last of those. Bands left
+// that way stay in memory, so only `ahead` bands, counted from the first one not yet handed on, may
+// be begun.
 class InOrder {
 public:
-    InOrder(std::vector<Band>& bands, qsizetype rowBytes, const std::function<bool(QByteArray)>& piece)
-        : bands_(bands), rowBytes_(rowBytes), piece_(piece), done_(bands.size(), false)
+    InOrder(std::vector<Band>& bands, qsizetype rowBytes, std::size_t ahead,
+            const std::function<bool(QByteArray)>& piece)
+        : bands_(bands), rowBytes_(rowBytes), ahead_(ahead), piece_(piece), done_(bands.size(), false)
     {}
+
+    // The next band for a task to deflate, or nothing when none is left or one has failed. Bands are
+    // given out in rising order, each to one task. Waits while the tasks are too far ahead.
+    std::optional<std::size_t> claim()
+    {
+        std::unique_lock lock(mutex_);
+        // The wait always ends: band next_ has then been given out, so its task is at work and not
+        // waiting here, and it comes to finished() or abandon(), which both wake this one.
+        moved_.wait(lock, [this] { return failed_ || begun_ == bands_.size() || begun_ - next_ < ahead_; });
+        if (failed_ || begun_ == bands_.size())
+            return std::nullopt;
+        return begun_++;
+    }
 
     void finished(std::size_t index)
     {
@@ -152,59 +175,80 @@
                 band.out.append(trailer, 4);
             }
             // The callback runs under the lock, so pieces arrive one at a time; a false from it
-            // stops the handing on.
+            // stops the handing on. It counts as failed until it returns, so that after an
+            // exception from it no other task hands anything on.
+            failed_ = true;
             failed_ = !band.ok || !piece_(std::exchange(band.out, QByteArray()));
         }
-    }
-
-    bool failed() const
+        moved_.notify_all();
+    }
+
+    // For a task that ends by an exception: its band may never be finished, so the other tasks have
+    // to stop instead of waiting for it.
+    void abandon()
     {
         const std::lock_guard lock(mutex_);
-        return failed_;
+        failed_ = true;
+        moved_.notify_all();
     }
 
     // A failure at the last band also moves next_ to the end, so the count alone would not tell
     // it.
-    bool allHandedOn() const { return !failed() && next_ == bands_.size(); }
+    bool allHandedOn() const
+    {
+        const std::lock_guard lock(mutex_);
+        return !failed_ && next_ == bands_.size();
+    }
 
 private:
     std::vector<Band>& bands_;
     qsizetype rowBytes_;
+    std::size_t ahead_;
     const std::function<bool(QByteArray)>& piece_;
     mutable std::mutex mutex_;
+    // Signalled when next_ or failed_ may have changed.
+    std::condition_variable moved_;
     std::vector<bool> done_;
+    // Bands before begun_ have been given out, and bands before next_ have been handed on.
+    std::size_t begun_ = 0;
     std::size_t next_ = 0;
     uLong adler_ = adler32(0, nullptr, 0);
     bool failed_ = false;
 };
 
-void runOnAllCores(std::vector<Band>& bands, const DeflateRowsRequest& request, InOrder& handOn)
+void runOnAllCores(std::vector<Band>& bands, const DeflateRowsRequest& request, std::size_t tasks, InOrder& handOn)
 {
     // Each task takes bands until none is left, reusing a buffer of its own.
-    std::atomic<std::size_t> next{0};
-    forEachPixelTask(std::min<std::size_t>(std::size_t(pixelLoopThreads()), bands.size()), [&](std::size_t) {
+    forEachPixelTask(tasks, [&](std::size_t) {
         std::unique_ptr<uchar[]> buffer;
         qsizetype capacity = 0;
-        // Bands are claimed in rising order, each by one task; after a failure no further band is
-        // begun.
-        for (std::size_t i = next++; i < bands.size() && !handOn.failed(); i = next++) {
-            deflateBand(request, bands[i], i + 1 == bands.size(), buffer, capacity);
-            handOn.finished(i);
+        try {
+            while (const std::optional<std::size_t> index = handOn.claim()) {
+                deflateBand(request, bands[*index], *index + 1 == bands.size(), buffer, capacity);
+                handOn.finished(*index);
+            }
+        } catch (...) {
+            // Either callback may throw. The pool passes the exception on to the caller once every
+            // task has ended, so the waiting ones must be let go first.
+            handOn.abandon();
+            throw;
         }
     });
 }
 
 } // namespace
 
-// The request's rows callback may be called from several tasks at once. On false, some pieces may
-// already have been handed on, so the caller must drop them.
+// The request's rows callback may be called from several tasks at once. On false, or when a callback
+// throws, some pieces may already have been handed on, so the caller must drop them. An exception
+// from a callback stops the remaining work and is rethrown here.
 bool deflateRowBands(const DeflateRowsRequest& request, const std::function<bool(QByteArray piece)>& piece)
 {
     if (request.rowCount < 0 || request.rowBytes < 0 || (request.rowCount > 0 && !request.rows))
         return false;
     std::vector<Band> bands = cutIntoBands(request);
     bands.front().out = zlibHeader(request.level, request.strategy);
-    InOrder handOn(bands, request.rowBytes, piece);
-    runOnAllCores(bands, request, handOn);
+    const std::size_t tasks = std::min<std::size_t>(std::size_t(pixelLoopThreads()), bands.size());
+    InOrder handOn(bands, request.rowBytes, tasks * kBandsAheadPerTask, piece);
+    runOnAllCores(bands, request, tasks, handOn);
     return handOn.allHandedOn();
 }
